Reducing a per-bin tolerance line to its corner points has two faults. A line that needs exactly as many points as the point list holds can be refused, when its level still changes from one bin to the next near the end. A refused line also leaves points behind in the caller's arrays, although the count says there are none. Lines that fit should be accepted up to the full capacity, and a refused line should leave both point arrays as they were. Lines that are accepted today must keep the same points.

Raw_Reduce_Line turns a line with one level per bin into a short list of points. It sets usPoints to 0, skips leading bins that hold FLT_MAX, stores a first point, and then stores more points at every level change until it meets a gap or the end. It writes straight into pfPointLevel and psPointBin while it is still finding out whether the line can be represented at all. Both faults come from that order of work.

The first fault is in the capacity check inside the loop. On a level change the code tests iPoints + 2 > SEARCH_LINE_POINTS before it knows how many points the change takes. A change after a plateau takes two points, one at k - 1 with the old level and one at k with the new level. If the previous change was in bin k - 1, that point exists already and the change takes only one. The check reserves two in both cases.

SEARCH_LINE_POINTS is 384, so the difference matters when 383 points are stored and the next change needs a single one. Take a line of 384 bins that alternates between 5 and 8. Each bin is a corner, so it needs 384 points. Today, when the loop reaches k = 383, iPoints is 383, the check compares 385 with 384, and the function returns false. The declared contract of the function is that it fails when more points are needed than the list holds, and here they are not.

The second fault is what a refusal leaves behind. In that same example 383 levels and 383 bin numbers are already in the output arrays when false comes back. The comment at the top of the function even allows for this: usPoints is 0 although points may have been written. The search settings document their level lists as holding FLT_MAX where unused, and a caller passes those lists directly, so a refused line leaves real levels in entries that should count as unused.

The same happens on a small scale with a line of one bin. With one value of 5, the function stores bin 0 and level 5, adds no closing point because that bin is also the last one, and then returns false because iPoints is below 2. The first entry of each array is overwritten for a line that is not a line.

The narrow repair for the first fault is to compute one or two inside the loop and compare with that. It would work, but it leaves the second fault alone. Restoring the arrays after a failure would need a copy of them, and filling them with FLT_MAX would change the caller's data in a different way and assume their size. Collecting the points in local arrays and copying them on success would solve both, at the cost of two more buffers and a capacity check that still sits in the middle of the walk.

I prefer to decide first and write afterwards. The line is walked once to count its points, the count is compared with the limits in one place, and only then is it walked again to store them. The count is exact, so no reserve is needed, and nothing reaches the arrays before the answer is known. A line has at most SEARCH_LINE_BINS bins, because n is clamped to that, so a second linear walk is cheap.

Two walks are only safe if they agree on every corner. I therefore put the corner rule in a single template, Raw_Walk_Corners, which hands each point to a callable. The counting walk passes a lambda that increments iNeeded, and the storing walk passes the existing Raw_Add. If the rule ever changes, the count and the stored points change together.

The walk also needs to know where the line begins and ends, and that should be worked out once. Raw_Find_Stretch returns the first bin with a level, the end of the successive bins with a level, and the bin of the closing point. If there is no level at all, the first bin equals the end and the function returns false before any walk starts, as it does today after skipping the whole line.

The closing point needs care, because it must not move for lines that are accepted today. The present code puts it at std::min(k, n - 1), where k is the bin at which the loop stopped, and leaves it out only when the last stored point is already on the last bin. So a line that stops at a gap gets its closing point on the first bin of the gap. I keep that placement deliberately, since shifting it would alter existing point lists. In the new walk the condition becomes iLast != iClose. At a gap the last corner always lies before the gap, so the point is still added there.

The final test can become shorter. Today it rejects fewer than two points, or a last bin equal to the first bin. The bins strictly increase from point to point, so two or more points can never share the first bin, and iNeeded < 2 covers both halves. The upper limit is iNeeded > SEARCH_LINE_POINTS, which accepts 384 and refuses 385.

Ordinary lines come out unchanged. For no level, 5 5 8 8 8 the stretch starts at bin 1, ends at 6 and closes at 5. The walk reports bin 1 with 5, then at the change in bin 3 it reports bin 2 with 5 and bin 3 with 8, and it closes with bin 5 at 8. Those are the four points that the present code stores. For 5 8 3 it reports bins 0, 1 and 2 once each, and no closing point, because bin 2 is already the last one.

The alternating line of 384 bins now counts 384 points, passes the limit and returns true with bins 0 to 383. With 385 alternating bins the count is 385, so the result is still false, but neither array is touched. The one visible change in return values is therefore for lines that fit exactly and were turned away by the reserve. A caller then receives a usPoints of 384, which the lists in the settings have room for; whatever draws those lists should probably be checked once with a full list.

Tests should pin the boundary from both sides: 384 alternating bins succeed with every bin present, and 385 fail with a count of 0. Both failing cases, too many points and a single bin, should start with arrays filled with a marker value and check that the marker survives. A line with a plateau, one with a leading gap and one with a trailing gap should keep their present points, so that the placement of the closing point is fixed as well.

@@ -3,7 +3,8 @@
  * reduces a line to its corner points. The envelope takes two passes over the output array: the
  * first spreads each block's extreme with the offset, the second levels the result into plateaus
  * in place. Upper and lower share one template, in which Raw_Better picks the larger or the
- * smaller value.
+ * smaller value. The reduction also walks its line twice: the first walk counts the corner points,
+ * the second stores them once their number is known to fit.
  */
 #include "ToleranceEnvelope.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr float ENVELOPE_START = 10000000.0f;
+
+// The part of a line that is reduced to points. For no level, 5 5 8 8 8 it starts at bin 1, ends at
+// bin 6 and closes at bin 5.
+struct StructLineStretch
+{
+  int iFirst; // first bin with a level; equal to iEnd when the line has none
+  int iEnd;   // behind the last successive bin with a level
+  int iClose; // bin of the closing point
+};
 
 template <bool Upper> float Raw_Better(float a, float b)
 {
@@ -103,6 +113,45 @@
   for (quint32 i = ulFrom; i < ulTo; ++i)
     pfDst[i] = Raw_Better<Upper>(pfDst[i], pfSrc[i]);
 }
+
+// Finds the first stretch of successive bins with a level. Levels behind a gap are not part of it.
+StructLineStretch Raw_Find_Stretch(const float *pfLevel, int iCount)
+{
+  StructLineStretch stStretch = {0, 0, 0};
+  while (stStretch.iFirst < iCount && pfLevel[stStretch.iFirst] == FLT_MAX)
+    ++stStretch.iFirst;
+  stStretch.iEnd = stStretch.iFirst;
+  while (stStretch.iEnd < iCount && pfLevel[stStretch.iEnd] != FLT_MAX)
+    ++stStretch.iEnd;
+  // A stretch that stops at a gap closes on the first bin of the gap, any other on the last bin.
+  stStretch.iClose = std::min(stStretch.iEnd, iCount - 1);
+  return stStretch;
+}
+
+// Calls Raw_Visit(bin, level) for each corner point, in rising bin order. Counting and storing both
+// go through here, so they agree on the points. The stretch must hold at least one bin.
+// Traced for no level, 5 5 8 8 8: points at bins 1 and 2 with 5, then at bins 3 and 5 with 8.
+template <typename Visitor>
+void Raw_Walk_Corners(const float *pfLevel, const StructLineStretch &stStretch, const Visitor &Raw_Visit)
+{
+  int iLast = stStretch.iFirst;
+  float fLevel = pfLevel[iLast];
+  Raw_Visit(iLast, fLevel);
+  for (int k = stStretch.iFirst + 1; k < stStretch.iEnd; ++k)
+  {
+    if (pfLevel[k] == fLevel)
+      continue;
+    // When the level changes in two successive bins, the point at k - 1 exists already: 5 8 3
+    // gives one point per bin.
+    if (iLast != k - 1)
+      Raw_Visit(k - 1, fLevel);
+    iLast = k;
+    fLevel = pfLevel[k];
+    Raw_Visit(iLast, fLevel);
+  }
+  if (iLast != stStretch.iClose)
+    Raw_Visit(stStretch.iClose, fLevel);
+}
 } // namespace
 
 bool Raw_Envelope(StructEnvelopeJob &stJob)
@@ -134,14 +183,17 @@
 
 bool Raw_Reduce_Line(const float *pfLevel, quint32 ulCount, float *pfPointLevel, qint16 *psPointBin, quint16 &usPoints)
 {
-  // Set to the real count just before success, so a false return leaves 0 even if points were
-  // already written.
+  // Set to the real count just before success, so a false return leaves 0. The point arrays are
+  // written only after the last check, so a refused line leaves them as they were.
   usPoints = 0;
   const int n = int(std::min(ulCount, quint32(SEARCH_LINE_BINS)));
-  int i = 0;
-  while (i < n && pfLevel[i] == FLT_MAX)
-    ++i;
-  if (i >= n)
+  const StructLineStretch stStretch = Raw_Find_Stretch(pfLevel, n);
+  if (stStretch.iFirst == stStretch.iEnd)
+    return false;
+  int iNeeded = 0;
+  Raw_Walk_Corners(pfLevel, stStretch, [&](int, float) { ++iNeeded; });
+  // The bins rise from point to point, so a single point means a single bin, and that is no line.
+  if (iNeeded < 2 || iNeeded > SEARCH_LINE_POINTS)
     return false;
   int iPoints = 0;
   const auto Raw_Add = [&](int iBin, float fLevel)
@@ -150,32 +202,7 @@
     pfPointLevel[iPoints] = fLevel;
     ++iPoints;
   };
-  // Traced for no level, 5 5 8 8 8: points at bins 1 and 2 with 5, then at bins 3 and 5 with 8.
-  Raw_Add(i, pfLevel[i]);
-  float c = pfLevel[i];
-  int k = i + 1;
-  for (; k < n && pfLevel[k] != FLT_MAX; ++k)
-  {
-    if (pfLevel[k] == c)
-      continue;
-    if (iPoints + 2 > SEARCH_LINE_POINTS)
-      return false;
-    // When the level changes in two successive bins, the point at k - 1 exists already: 5 8 3
-    // gives one point per bin.
-    if (psPointBin[iPoints - 1] != k - 1)
-      Raw_Add(k - 1, c);
-    Raw_Add(k, pfLevel[k]);
-    c = pfLevel[k];
-  }
-  if (psPointBin[iPoints - 1] + 1 != n)
-  {
-    if (iPoints + 1 > SEARCH_LINE_POINTS)
-      return false;
-    Raw_Add(std::min(k, n - 1), c);
-  }
-  // A line of fewer than two bins is no line.
-  if (iPoints < 2 || psPointBin[iPoints - 1] == psPointBin[0])
-    return false;
+  Raw_Walk_Corners(pfLevel, stStretch, Raw_Add);
   usPoints = quint16(iPoints);
   return true;
 }
